An upload of a picture's planes reports success even when GL refuses to store them, either because the picture is larger than the context's textures may be or because memory runs out. The size is recorded anyway, so later pictures of that size are written into storage that does not exist, and the screen shows wrong colours or leftovers. Such an upload should report failure, so that the caller can react. It should also leave no half-stored picture to be drawn, disturb no later drawing in the context, and let a later picture try again.

The upload binds each plane's texture and calls glTexImage2D when the size changed, or glTexSubImage2D when it did not. After that it goes straight on to record the picture's width, height and owner in `PlanesProgram`. No step between the GL calls and the recording asks whether GL accepted the pixels. GL reports a refusal only through glGetError, so a refused plane looks exactly like a stored one.

There are two ordinary reasons for a refusal. The first is GL_MAX_TEXTURE_SIZE, which is a fixed limit of each context, and a width or height above it gives GL_INVALID_VALUE. The picture code accepts buffers of up to 1 GiB, so a decoded picture can well be larger than a texture may be. The second reason is GL_OUT_OF_MEMORY, which can hit any allocation and is likelier when a playback switches to larger pictures.

The recording turns one refusal into a lasting fault. `resized` compares the new picture with `p.width` and `p.height`, which by then hold the size that GL turned down. Every following picture of that size therefore takes the glTexSubImage2D branch and writes into storage that was never made. Nothing allocates again until a picture of a different size arrives.

Take a context whose limit is 4096, holding a 1920x1080 picture, and upload one of 7680x4320. Under the present code the luma call fails and leaves the old luma in place, while the two chroma planes of 3840x2160 fit and are replaced. A draw then mixes the old picture's brightness with the new picture's colour, and the recorded width is 7680. Under the new code the comparison with `maxTextureSize` catches 7680 before any pixels are passed, the textures are emptied, and the result is `PlanesUpload::failed`.

Now take a change from 1920x1080 to 3840x2160 in the same context, where memory runs out on the luma plane. Today 3840x2160 is recorded, and the next picture goes to glTexSubImage2D, which fails as well. With the new code `fillPlanes` stops at the luma plane and returns false, so `width` and `height` go back to 0. The next picture then counts as resized and asks for storage afresh, which succeeds if the shortage has passed.

The result type already has the value I need. `DisplayLayer` compares the result with `PlanesUpload::failed`, so it has a branch for an upload that did not work, and that branch probably hands the picture to the other renderer. I still have to check what it does there, and whether it tries this path again for the next picture. Either behaviour is safe with the new code, because a failed upload leaves the same recorded values as a context that has had no upload.

Drawing an oversized picture as several tiles would be the more ambitious answer. It would need overlapping borders so that linear filtering shows no seams, a subdivided quad, and separate handling of chroma for odd tile sizes. That is a lot of machinery for pictures that can be reported as failed, and it would do nothing for a memory shortage. I prefer to make the result truthful.

I check the size limit up front and do not rely on glGetError for it. The limit never changes within a context, so reading it once in the set-up callback is enough, and the comparison costs nothing per picture. Only the luma size has to be compared, because a chroma side is (n + 1) / 2 and is never longer than the luma side n. Memory shortage cannot be predicted, so that case does need glGetError after each glTexImage2D.

Reading glGetError can make some drivers wait for queued work, so I do it only when storage is allocated, and pictures that replace pixels in place keep their present cost. Before allocating I also clear whatever errors are pending. Otherwise an old mistake by other drawing in the context would be blamed on this upload. The price is that such an older error is discarded at a size change, which I accept.

On a size change I release the old storage before asking for the new. The old picture is about to be replaced anyway, and holding both sets of planes at once is the moment when memory is most likely to run out. Giving a texture a 0x0 image is valid in GLES2 and keeps its name and its filter settings, so the textures made in the set-up callback stay usable. The same helper, `dropPicture`, runs again after a refusal, because by then one or two planes may already have received storage.

The GL state left behind matters more on failure than on success. The plane loop ends with a unit other than 0 active once it has passed the first plane. If the caller then draws with a program that binds its texture without choosing a unit, that texture would land on the wrong unit. `dropPicture` therefore finishes by selecting unit 0. The unpack alignment needs the same care, so `fillPlanes` leaves its loop through the condition and always reaches the call that sets the alignment back to 4.

The oversized case also empties the textures, although it has not touched them yet. If the earlier picture stayed, a draw after the failure would show it, possibly on behalf of a different owner. The consequence is that uploading that earlier picture again, with the same owner and number, transfers its pixels once more and no longer counts as kept. That is correct, because the textures really do not hold it.

A test can pin the size limit in an offscreen context. It should query GL_MAX_TEXTURE_SIZE, build a picture one sample wider than that and one row high, and expect `failed`, with unit 0 active and no GL error pending if none was pending before. It should then upload a small picture and expect `uploaded`, and after that the same owner and number should give `kept`. A picture exactly as wide as the limit should pass the size comparison. Memory shortage is hard to provoke reliably, so I would check that branch by reading it and not write a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture's three planes in luminance textures and lets a fragment shader turn them into
  * RGB while drawing. An upload records the picture's size, owner and number next to the textures,
- * and the draw relies on that recorded size, so an upload has to come first. Both fetch the same
+ * and the draw relies on that recorded size, so an upload has to come first. An upload whose planes
+ * GL does not store fails and leaves the textures empty, with nothing recorded. Both fetch the same
  * per-context program object, and plane i uses texture unit i in both.
  */
 #include "player/video/YuvPlanesGL.h"
@@ -43,8 +44,10 @@
     GLint samplers[kPlanes] = { -1, -1, -1 };
     GLint chromaScale = -1, matrix = -1, offset = -1;
     GLuint textures[kPlanes] = {};
-    // Size of the textures' storage; 0 until the first upload, which makes that upload allocate
-    // and a draw before it do nothing.
+    // Longest side a texture may have in this context.
+    GLint maxTextureSize = 0;
+    // Size of the textures' storage; 0 until the first upload and after a failed one, which makes
+    // the next upload allocate and a draw before it do nothing.
     int width = 0, height = 0;
     const void* uploadedBy = nullptr;
     uint64_t uploadedPicture = 0;
@@ -58,14 +61,76 @@
     p.chromaScale = glGetUniformLocation(p.quad.program, "chroma_scale");
     p.matrix = glGetUniformLocation(p.quad.program, "yuv_to_rgb");
     p.offset = glGetUniformLocation(p.quad.program, "yuv_offset");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &p.maxTextureSize);
 });
+
+void bindPlane(const PlanesProgram& p, int i)
+{
+    glActiveTexture(GLenum(GL_TEXTURE0 + i));
+    glBindTexture(GL_TEXTURE_2D, p.textures[i]);
+}
 
 void bindPlanes(const PlanesProgram& p)
 {
+    for (int i = 0; i < kPlanes; i++)
+        bindPlane(p, i);
+}
+
+// Whether GL has recorded an error since it was last asked. Asking clears one error at a time, so
+// this asks until none is left.
+bool takeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Releases the textures' storage and forgets the picture in it. The textures themselves stay, with
+// their filtering, for the next upload.
+void dropPicture(PlanesProgram& p)
+{
     for (int i = 0; i < kPlanes; i++) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, p.textures[i]);
+        bindPlane(p, i);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
     }
+    // After a failed upload other drawing may come next, and it may bind its texture without
+    // selecting a unit.
+    glActiveTexture(GL_TEXTURE0);
+    p.width = p.height = 0;
+    p.uploadedBy = nullptr;
+    p.uploadedPicture = 0;
+}
+
+// Copies the picture's planes into the textures: into new storage when `allocate`, otherwise in
+// place. False when GL refuses the storage of a plane; the planes before it are then stored.
+bool fillPlanes(const PlanesProgram& p, const YV12Picture& picture, bool allocate)
+{
+    const CorePicturePlanes planes = picture.planes();
+    const int widths[kPlanes] = { picture.width, picture.chromaWidth(), picture.chromaWidth() };
+    const int heights[kPlanes] = { picture.height, picture.chromaHeight(), picture.chromaHeight() };
+    // Errors are read only around an allocation, since reading them can make the driver wait. An
+    // error left by other drawing must not count as this one's.
+    if (allocate)
+        takeErrors();
+    bool filled = true;
+    // The planes are packed: rows of any width follow one another.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < kPlanes && filled; i++) {
+        bindPlane(p, i);
+        if (allocate) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                planes.data[i]);
+            filled = !takeErrors();
+        } else {
+            glTexSubImage2D(
+                GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_LUMINANCE, GL_UNSIGNED_BYTE, planes.data[i]);
+        }
+    }
+    // Back to GL's default of 4, since this setting belongs to the context and would affect other
+    // texture uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return filled;
 }
 
 } // namespace
@@ -80,27 +145,22 @@
     // or the old one stays on screen.
     if (p.uploadedBy == owner && p.uploadedPicture == number)
         return PlanesUpload::kept;
-    const CorePicturePlanes planes = picture.planes();
-    const int widths[kPlanes] = { picture.width, picture.chromaWidth(), picture.chromaWidth() };
-    const int heights[kPlanes] = { picture.height, picture.chromaHeight(), picture.chromaHeight() };
+    // The chroma planes are never larger than the luma plane, so its size decides. The old picture
+    // goes too: a draw after the failure must not show it.
+    if (picture.width > p.maxTextureSize || picture.height > p.maxTextureSize) {
+        dropPicture(p);
+        return PlanesUpload::failed;
+    }
     // New storage is allocated only when the size changes; otherwise the pixels are replaced in
-    // place.
+    // place. The old storage goes first, so that memory need not hold both.
     const bool resized = p.width != picture.width || p.height != picture.height;
-    // The planes are packed: rows of any width follow one another.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < kPlanes; i++) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, p.textures[i]);
-        if (resized)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                planes.data[i]);
-        else
-            glTexSubImage2D(
-                GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_LUMINANCE, GL_UNSIGNED_BYTE, planes.data[i]);
+    if (resized)
+        dropPicture(p);
+    if (!fillPlanes(p, picture, resized)) {
+        // Some planes may have been stored; without a recorded size the next upload allocates again.
+        dropPicture(p);
+        return PlanesUpload::failed;
     }
-    // Back to GL's default of 4, since this setting belongs to the context and would affect other
-    // texture uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     p.width = picture.width;
     p.height = picture.height;
     p.uploadedBy = owner;
